Calling selectRow on the event grid's view has no test, although the view promises to make current the row's cell at the viewport's left edge. Check this against the table view with the grid scrolled down and to the right, for rows in view, above it and below it. Otherwise a wrong column or an unwanted sideways scroll could go unnoticed.

TEventGridView declares selectRow with a specific promise: it makes the row's cell at the viewport's left edge current. That is not the same as making column 0 current, and the two differ as soon as the grid is scrolled right. The click test just before the place I have in mind ends with rowAt and indexAt below the last row, and the next test goes on to inserted and removed rows. Neither touches selectRow, so a slip in its choice of column would pass.

The reference is at hand, because QTableView has a selectRow of its own that also takes the column at the left edge. I therefore call it on both views and compare their State strings, which hold the current cell and both scroll bars' values and maxima. Agreement with the table view alone would not say what the answer is, so I also state the expected cell and top row for each case. The call goes to views.table and views.grid by name, since QAbstractItemView, the type the shared loops work with, has no selectRow.

Both views must start from the same scroll position. Setting two bars on two views inside the test would bury the cases, so TwoViews gets a small member beside State that sets the top row and the left column in both views and then settles. Before each case I make cell 99:8 current and only then move the bars, because making a cell current may itself scroll. Starting in the last column means that the column has to change in every case.

Take row 43 with the top row at 40 and the horizontal bar at 2. Today nothing asks what selectRow does there. With the new test the current cell must be 43:2 and the top row must stay 40. An implementation that always picked column 0 would give 43:0 and fail at once, and it would probably pull the horizontal bar back to 0 as well, which the State comparison also catches. For row 70 from the same position the row has to come in as the last whole one, so the top row is 71 less the rows in view: with 13 rows in view that is 58. Row 10 lies above the viewport and becomes the top row.

The number of rows in view depends on the style's scroll bar and frame, so I read it from pageStep instead of writing it down, and I assert that it is more than 3 so that row 43 really is in view from 40. I keep the horizontal bar at 0, 2 and 4, because at the bar's end the last column sits flush with the edge and the leftmost one may be cut off. Rows outside the model are left out: the declaration does not say what selectRow does with them, so a check there would pin down a guess.

@@ -123,6 +123,16 @@
             // model.
             view->setCurrentIndex(view->model()->index(row, column));
             view->scrollTo(view->currentIndex(), hint);
+        }
+        Settle();
+    }
+
+    // Both views with the same top row and left column, then settled.
+    void ScrollBarsTo(int top, int left)
+    {
+        for (QAbstractItemView* view : Views()) {
+            view->verticalScrollBar()->setValue(top);
+            view->horizontalScrollBar()->setValue(left);
         }
         Settle();
     }
@@ -359,6 +369,38 @@
     EXPECT_FALSE(views.grid.indexAt(QPoint(5, views.grid.rowViewportPosition(99) + kRowHeight)).isValid());
 }
 
+TEST(EventGridView, SelectRowMakesTheCellAtTheLeftEdgeCurrentAsATableView)
+{
+    QStandardItemModel model(100, 9);
+    TwoViews views(model);
+    const int rowsInView = views.grid.verticalScrollBar()->pageStep();
+    ASSERT_GT(rowsInView, 3);
+
+    // The horizontal bar's value is the column at the left edge, so it is also the column expected.
+    const struct {
+        const char* name;
+        int row, top, left;  // the row selected, the top row and left column before
+        int expectedTop;
+    } cases[] = {
+        {"not scrolled", 3, 0, 0, 0},
+        {"a row in view", 43, 40, 2, 40},
+        {"a row above the viewport", 10, 40, 2, 10},
+        {"a row below the viewport", 70, 40, 2, 71 - rowsInView},
+        {"the last row", 99, 40, 4, 100 - rowsInView},
+    };
+    for (const auto& c : cases) {
+        // The last column is current at first, so every case has to change the column.
+        views.SetCurrent(99, 8, QAbstractItemView::EnsureVisible);
+        views.ScrollBarsTo(c.top, c.left);
+        views.table.selectRow(c.row);
+        views.grid.selectRow(c.row);
+        TwoViews::Settle();
+        EXPECT_EQ(views.grid.currentIndex(), model.index(c.row, c.left)) << c.name;
+        EXPECT_EQ(views.grid.verticalScrollBar()->value(), c.expectedTop) << c.name;
+        EXPECT_EQ(TwoViews::State(views.grid), TwoViews::State(views.table)) << c.name;
+    }
+}
+
 TEST(EventGridView, CurrentRowAndScrollRangeFollowRowsInsertedAndRemoved)
 {
     QStandardItemModel model(100, 9);
